The height grid tests call setGrid directly on a default-constructed grid, but not on a grid whose definition failed, nor on one that already has a component. A failed definition should leave a grid that refuses setGrid just as the NAP grid does, and a working grid should pass a later parameter on to its component. Also, a definition whose component cannot be created could fail silently in a later round of the loop and the test would still pass. Please cover these cases, so that a regression in the empty state or a lost message shows up.

The opening comment says that every way of failing to get a component ends in the same empty state after one message, and the only consequence it draws is that GetHoogte stays usable. The class offers setGrid as well, and its header says the call is refused on an empty grid. The tests should therefore hold a failed grid to the same refusal as the default one, and the comment should say so.

At present SetGridIsRefusedOnAnEmptyGrid works on a default-constructed grid. It scripts one answer, sets the services, calls setGrid("AHN"), and compares the box text and the grid text. The two tests for failed definitions end with IsLeeg, with GetHoogte({1, 1}) being 0 and, in one of them, with an empty call log. Neither goes on to call setGrid, so a failed grid that accepted a parameter or used a missing component would not be noticed there.

The second weakness is in the test for components that cannot be created. Each round scripts one answer, constructs the grid and compares boxTexts().back() with "CreateDispatch failed (constructor kzlClass_HoogteGrid)". That text is the same in every round, while the recorded boxes accumulate over the whole test. The comment claims that the newest message belongs to the current round, but nothing in those lines proves it.

Suppose the first round shows its box and the second round shows none. Under the present lines boxTexts() still holds one text, back() returns the first round's message, and the comparison succeeds. Under the new lines the answer scripted for the second round is still queued, so messages.unusedAnswers() is 1 instead of 0 and the check fails. The opposite fault, a second box in one round, is already loud, because the recording sink throws UnscriptedMessage when no answer is left.

I could compare the full list of texts in that loop instead of back(), but counting unused answers is shorter and keeps the existing comparison as it is. It also states the point directly: every box the test prepared for has come. I add the same check to the test for definitions without a grid parameter, so both failure paths hold to the one message that the opening comment promises.

For the refusal I want one description of the behaviour, used in three places, so it belongs in the fixture as checkSetGridIsRefused. It remembers the box texts, the stub call log and the grid text, calls setGrid, and expects exactly one more text, the same log and the same grid text. It then confirms that the grid is still empty and still answers 0. Copying those lines into both loops would work too, but the copies could easily drift apart. The refusal text moves into a constant, because both the helper and the default-grid test compare with it.

The helper compares the state before and after the call instead of demanding an empty grid text. What GetGridTekst returns after a failed definition is not something these tests state, and I do not want to fix it by accident. The default-grid test does keep its explicit comparison with the empty string. The same reasoning applies to the call log: the helper only asks that setGrid adds nothing to it, whatever it held before.

The parameter passed by the helper matters for that comparison. If a failed grid happened to keep the text "AHN" from its definition, calling setGrid("AHN") could overwrite it with the same value and the fault would stay hidden. With "AHN3 5m" the text would change from "AHN" to "AHN3 5m", and the comparison would fail. The helper also sets the services itself, since the default constructor takes none and the refusal must reach the recording sink.

The other side of setGrid is a grid that does have a component. The header describes the call as passing a grid parameter to the component, so a second parameter should arrive after the one from the definition. With the stub's ProgID followed by ";AHN2 25m" and a later setGrid("AHN3 5m;ruw"), the log should read "setGrid AHN2 25m" and then "setGrid AHN3 5m;ruw". The semicolon in the second text is deliberate: a direct call carries a parameter, not a definition, so nothing should be split off.

In that test I stay with the log, IsLeeg and the absence of boxes. The grid text probably follows the new parameter, but the header does not say so, and it says nothing about whether GetDefinitie should follow either. Turning a guess about either into an expectation would make the test decide behaviour that it should only observe.

Inside the loops the order of the checks matters. The text of the newest box has to be compared before the helper runs, because the helper produces a box of its own and back() would then return the refusal. For the same reason the count of unused answers comes before the helper, so a missing creation message is reported as such and does not surface later as a confusing mismatch. With the helper last, each round starts with an empty answer queue when the grid behaves correctly.

@@ -2,8 +2,8 @@
  * Checks a height grid that is either empty, answering 0 as the NAP level, or backed by a plugin
  * component created from a definition text. The text before the first semicolon names the
  * component and the rest is passed to it through setGrid. Every way of failing to get a component
- * ends in the same empty state after one message, so GetHoogte stays usable. The stub's call log
- * shows what reached the component.
+ * ends in the same empty state after one message: GetHoogte stays usable and setGrid is refused.
+ * The stub's call log shows what reached the component.
  */
 #include "talvenor/document/hoogte_grid.h"
 
@@ -13,7 +13,28 @@
 
 using Calls = std::vector<std::string>;
 
-class HoogteGridTest : public StubPluginTest {};
+constexpr const char* setGridRefusal = "setGrid mag niet uitgevoerd worden op een leeg grid";
+
+class HoogteGridTest : public StubPluginTest {
+protected:
+    // Offers a parameter to an empty grid: one box comes, nothing reaches a stub and the grid
+    // stays as it was. The default constructor takes no services, so they are set here.
+    void checkSetGridIsRefused(kzlClass_HoogteGrid& grid) {
+        Calls texts = boxTexts();
+        const Calls calls = StubCallLog();
+        const std::string gridTekst = grid.GetGridTekst();
+        grid.SetFrameworkServices(&services);
+        expectBoxes(1);
+        // Differs from the "AHN" of the failing definitions, so a text that is overwritten shows.
+        grid.setGrid("AHN3 5m");
+        texts.push_back(setGridRefusal);
+        EXPECT_EQ(boxTexts(), texts);
+        EXPECT_EQ(StubCallLog(), calls);
+        EXPECT_EQ(grid.GetGridTekst(), gridTekst);
+        EXPECT_TRUE(grid.IsLeeg());
+        EXPECT_EQ(grid.GetHoogte({1, 1}), 0);
+    }
+};
 
 TEST_F(HoogteGridTest, TheEmptyGridIsNapAndAnswersZeroEverywhere) {
     kzlClass_HoogteGrid grid;
@@ -26,11 +47,9 @@
 // Without a component nothing can receive the parameter, so the call reports itself and the grid
 // text stays empty.
 TEST_F(HoogteGridTest, SetGridIsRefusedOnAnEmptyGrid) {
-    expectBoxes(1);
     kzlClass_HoogteGrid grid;
-    grid.SetFrameworkServices(&services);
-    grid.setGrid("AHN");
-    EXPECT_EQ(boxTexts(), Calls{"setGrid mag niet uitgevoerd worden op een leeg grid"});
+    checkSetGridIsRefused(grid);
+    EXPECT_EQ(boxTexts(), Calls{setGridRefusal});
     EXPECT_EQ(grid.GetGridTekst(), "");
 }
 
@@ -44,6 +63,16 @@
     EXPECT_EQ(grid.GetDefinitie(), std::string(stubGridProgId) + ";AHN2 25m;ruw");
     EXPECT_EQ(grid.GetNaam(), "");
     EXPECT_EQ(StubCallLog(), Calls{"setGrid AHN2 25m;ruw"});
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A later parameter reaches the same component after the one of the definition. It is no
+// definition itself, so its semicolon separates nothing.
+TEST_F(HoogteGridTest, SetGridPassesALaterParameterToTheComponent) {
+    kzlClass_HoogteGrid grid(std::string(stubGridProgId) + ";AHN2 25m", &services);
+    grid.setGrid("AHN3 5m;ruw");
+    EXPECT_FALSE(grid.IsLeeg());
+    EXPECT_EQ(StubCallLog(), (Calls{"setGrid AHN2 25m", "setGrid AHN3 5m;ruw"}));
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -81,6 +110,8 @@
         EXPECT_EQ(grid.GetHoogte({1, 1}), 0);
         // The definition is rejected before a component is used, so not even setGrid is logged.
         EXPECT_EQ(StubCallLog(), Calls{});
+        EXPECT_EQ(messages.unusedAnswers(), 0u);
+        checkSetGridIsRefused(grid);
     }
 }
 
@@ -89,10 +120,13 @@
         SCOPED_TRACE(definition);
         expectBoxes(1);
         kzlClass_HoogteGrid grid(definition, &services);
-        // The newest message is the one that belongs to this round of the loop.
+        // The text is the same in every round. The newest message belongs to this round only if
+        // the answer scripted for it has been used.
+        EXPECT_EQ(messages.unusedAnswers(), 0u);
         EXPECT_EQ(boxTexts().back(), "CreateDispatch failed (constructor kzlClass_HoogteGrid)");
         EXPECT_TRUE(grid.IsLeeg());
         EXPECT_EQ(grid.GetHoogte({1, 1}), 0);
+        checkSetGridIsRefused(grid);
     }
 }
 
